The sea and cave frame tests promise that nothing in the three frames is drawn from the placeholder picture, but they only look at pictures held by some of the level's things. A placeholder in the foreground scenery, or in anything else drawn over the village, passes unnoticed, and the village as the scene leaves it gets no placeholder check at all. Check the pictures each of the three frames is really drawn from, include the foreground scenery, and keep the present checks. A failing frame check should say which frame it concerns, and a scenery failure which scenery list.

The header comment makes a claim about frames: nothing on them is drawn from the placeholder picture. The code checks something narrower. `expectNoPlaceholder` walks lists owned by the level and compares the `img` of each thing with `g.imgNoImage`. For scenery it reads `level.scenery->background` and stops there. The grabbed pixels are only passed to `coloursOf` and, in dark levels, to `brightnessAt`, neither of which can tell a placeholder from a real picture.

The first consequence is that the foreground scenery is not covered. `tScenery` keeps two lists, `background` and `foreground`, and the second is drawn over the workers, so a wrong picture there is about as visible as it can be. Suppose a foreground object has its `img` equal to `g.imgNoImage`. Under the present lines the loop never reaches it and the test passes. With both lists checked, the same object fails with its key and the word "foreground" in front of it.

The second consequence is wider. Anything drawn in the frame that is not in one of the walked lists escapes as well: a button, a panel or a walking worker, for example. Say a button is drawn from the placeholder at (512, 40). The colour count does not help, because the threshold is 200 distinct colours on a grid of every eighth pixel, and a small wrong picture leaves the rest of the village as colourful as before. The present lines accept that frame, and they should not.

The third consequence concerns the frame in the middle. The scene frame and the won frame are each followed by `expectNoPlaceholder(*level)`, but the "-open" frame only has its colours counted and, in dark levels, its brightness compared. If a picture goes wrong while the scene ends and is right again by the win, no check sees it. I want the three frames to go through the same checks, so that the header comment is equally true of each of them.

I could keep adding lists to `expectNoPlaceholder`, but that approach is what caused the gap. Every new kind of thing on the screen would need another loop, and the test would fall behind again without anyone noticing. The platform layer already offers a better source: `RecordDrawing` notes every picture, rectangle and line in drawing order, together with the image used, whether or not frames are drawn. If I record exactly the frame that is grabbed, the check covers what the frame is made of and does not depend on who owns it.

So `grab` turns the record on, discards whatever it held, plays the drawn frame through `grabDrawnFrame`, takes the record and turns recording off again. Discarding first matters, because the items must belong to this one frame and not to something noted earlier. Turning it off matters because the autoplayer runs a long stretch of frames between the opening and the win, and a record kept through all of them would grow for no benefit. Only items of kind `DrawnKind::Picture` are kept, since rectangles and lines have no image to compare.

An empty record would make the new comparison pass without checking anything. For that reason I also expect the list of pictures not to be empty. This is safe for the program as it stands: a frame with more than 200 colours of village scenery cannot come from rectangles and lines alone, and the record is documented to work while frames are drawn. If recording were ever switched off by mistake, the test would say so.

The walk over the level's things stays, because the two checks answer different questions. A crate's `icon`, for instance, may well not be drawn in any of the three grabbed frames, and a scenery object may be outside the screen at that moment. The record would miss both, while the lists still find them. For the scenery I put the loop into a helper that takes the list and its name. The guard for objects without an `img` remains, and it applies to both lists.

The checks for one frame now sit together in `lookAt`, which grabs the frame, counts its colours, checks the recorded pictures, walks the level's things and returns the pixmap. The test body calls it for "-scene", "-open" and "-won". The returned pixmaps are still needed, because the brightness comparison for dark levels reads `opening` and `won` at the positions of the unlit tiles. That comparison keeps its inputs: still one drawn frame at each of the same points in the play.

Failure messages improve along the way. At present a scenery failure prints only the object's key, and the text is the same whether it came from the scene or from the won village, so one has to go by the line number of the call, which gtest does not give for an expectation inside a helper. A `SCOPED_TRACE` with the frame's name inside `lookAt` settles that for every expectation made there. For a recorded picture the message gives the position and the unscaled size of one frame of the image, which is usually enough to find it in the kept PNG.

The remaining risk is that the wider check finds something in a level that plays correctly today. I consider that unlikely. The test already expects no log line containing "Could not" by the end of the play, and a picture that falls back to the placeholder probably logs such a line when it is fetched; that link is an inference about the image loading code. If a frame did contain the placeholder, that would be a fault on the player's screen and precisely what this test exists to catch.

What the test should pin down is therefore this: each of the three frames has more than 200 colours, has at least one recorded picture, has no recorded picture whose image is `g.imgNoImage`, and leaves no checked thing of the level holding it. The header comment needs rewording to state both halves, the pictures drawn and the pictures held. The file names for kept frames, the levels played and the expectations about darkness need no change, since none of them depends on how a frame's pictures are checked.

@@ -1,6 +1,7 @@
 // Levels under the sea and in the caves looked at as a player sees them: the frame of the first scene over
 // the village, the village as the scene leaves it, and the village once the autoplayer has won it. None is
-// blank or flat, nothing on them is drawn from the placeholder picture, and nothing the level names is
+// blank or flat, no picture drawn in them is the placeholder picture (the drawing record of each frame
+// tells), none of the level's things looked through at each frame holds it, and nothing the level names is
 // missing. In a dark level the tiles black at the opening are lit once it is won. GAME_TEST_FRAMES=<folder>
 // keeps the frames (sea<N>-scene.png, sea<N>-open.png, sea<N>-won.png; cave<N>-... for the caves).
 #include <gtest/gtest.h>
@@ -31,8 +32,23 @@
 
 namespace {
 
-platform::Pixmap grab(testsupport::GameHarness& game, const std::string& name) {
-    return testsupport::grabDrawnFrame(game, name);
+// A frame as the screen shows it, and the pictures it was drawn from, in drawing order.
+struct SeenFrame {
+    platform::Pixmap shot;
+    std::vector<platform::DrawnItem> pictures;
+};
+
+// Plays one drawn frame with the drawing record on for just that frame.
+SeenFrame grab(testsupport::GameHarness& game, const std::string& name) {
+    SeenFrame frame;
+    platform::RecordDrawing(true);
+    platform::TakeDrawingRecord();  // drops whatever was noted before this frame
+    frame.shot = testsupport::grabDrawnFrame(game, name);
+    const std::vector<platform::DrawnItem> drawn = platform::TakeDrawingRecord();
+    platform::RecordDrawing(false);
+    for (const platform::DrawnItem& item : drawn)
+        if (item.kind == platform::DrawnKind::Picture) frame.pictures.push_back(item);
+    return frame;
 }
 
 // Distinct colours on a coarse grid.
@@ -51,6 +67,15 @@
     return sum;
 }
 
+// The same for one of the scenery's two lists; `where` names it in a failure.
+void expectNoPlaceholderIn(const std::vector<tSceneryObjectRef>& objects, const std::string& where) {
+    for (const auto& object : objects) {
+        if (object->img) {
+            EXPECT_NE(object->img, g.imgNoImage) << where << " " << object->key;
+        }
+    }
+}
+
 // Every picture the level's things are drawn from is a real one.
 void expectNoPlaceholder(const tLevel& level) {
     for (const auto& tile : level.tiles->tiles) {
@@ -66,11 +91,25 @@
         EXPECT_NE(crate->img, g.imgNoImage) << "crate " << crate->gridX << "," << crate->gridY;
         EXPECT_NE(crate->icon, g.imgNoImage) << "crate icon " << crate->gridX << "," << crate->gridY;
     }
-    for (const auto& object : level.scenery->background) {
-        if (object->img) {
-            EXPECT_NE(object->img, g.imgNoImage) << object->key;
-        }
+    expectNoPlaceholderIn(level.scenery->background, "background");
+    expectNoPlaceholderIn(level.scenery->foreground, "foreground");
+}
+
+// Looks at the next frame of the level and gives it back: it is neither blank nor flat, every picture drawn
+// in it is a real one, whatever drew it, and so are the pictures the level's things hold. A failure says
+// which frame it was.
+platform::Pixmap lookAt(testsupport::GameHarness& game, const tLevel& level, const std::string& name) {
+    SCOPED_TRACE("frame " + name);
+    const SeenFrame frame = grab(game, name);
+    EXPECT_GT(coloursOf(frame.shot), 200u);
+    // Without a record the check of the drawn pictures would pass for nothing.
+    EXPECT_FALSE(frame.pictures.empty()) << "no picture was recorded";
+    for (const platform::DrawnItem& picture : frame.pictures) {
+        EXPECT_NE(picture.image, g.imgNoImage) << "picture drawn at " << picture.x << "," << picture.y << ", "
+                                               << picture.width << "x" << picture.height;
     }
+    expectNoPlaceholder(level);
+    return frame.shot;
 }
 
 struct SeaShot {
@@ -89,13 +128,11 @@
     ASSERT_TRUE(level);
     game.runFrames(90);  // the first scene's speakers walk in
     const std::string name = (c.level <= 45 ? "sea" : "cave") + std::to_string(c.level);
-    EXPECT_GT(coloursOf(grab(game, name + "-scene")), 200u);
-    expectNoPlaceholder(*level);
+    lookAt(game, *level, name + "-scene");
 
     // The village as the scene leaves it, and the tiles still in the dark then.
     ASSERT_TRUE(player.passConversation());
-    const platform::Pixmap opening = grab(game, name + "-open");
-    EXPECT_GT(coloursOf(opening), 200u);
+    const platform::Pixmap opening = lookAt(game, *level, name + "-open");
     std::vector<std::pair<int, int>> unlit;
     for (const auto& tile : level->tiles->tiles)
         if (tile->darkness >= 1 && tile->tileType != TILE_END) unlit.push_back({int(tile->dx), int(tile->dy)});
@@ -104,9 +141,7 @@
     const testsupport::AutoplayResult result = player.play();
     ASSERT_TRUE(result.won) << result.failure;
     game.runFrames(30);
-    const platform::Pixmap won = grab(game, name + "-won");
-    EXPECT_GT(coloursOf(won), 200u);
-    expectNoPlaceholder(*level);
+    const platform::Pixmap won = lookAt(game, *level, name + "-won");
     // The lamps have lit what was black.
     if (c.dark) {
         EXPECT_GT(brightnessAt(won, unlit), 2 * brightnessAt(opening, unlit));
